The upload end-to-end tests try failure paths with whole data sets alone. Refused or passed-on answers, expired stamps, server error 500 and a record without data are never tried with an addition, a unit whose fullData is 0. Additions go to the server under a different method, so a mistake in how the library handles a failed addition would go unnoticed. Extend these tests so that additions meet the same failures and must give the same results, and check that a repeated addition is still sent as an addition. Existing checks for whole sets must stay.

The public header gives a unit two forms: fullData 1 is the whole data set and fullData 0 is an addition to it. On the wire the two differ in the m parameter. The predicate that picks uploads out of the request log accepts m=dataAdd, so the tests already know both names. What they lack is an addition that meets trouble.

The gap shows in the faults. The answers test registers its fault with Fault("dataUpload", fields) and then sends Unit unit("answer"). The server error test does the same for over_http and over_https and sends Unit unit("five hundred"). The fault has to match the request for the expected results to appear, so both units are whole sets. The record without data is also built with unit.fullData = 1.

This matters because an upload has more than one way to be sent again. If a repeat rebuilt its query with the wrong method, an addition could go out the second time as a whole set, and the server would then replace the user's data instead of extending it. No test here would notice, because a whole set sent again as a whole set looks correct.

I want one small place that turns the fullData choice into the method name. UploadMethod(full) gives dataUpload for true and dataAdd for false. The same value then selects the unit, the fault and the expected m parameter, so a test cannot register a fault for one method while it sends the other.

I considered a parameterised GoogleTest fixture, but it would change the names under which the tests run. The suites that need a process of their own are probably selected by name in the build, so I would rather keep the names that exist. Loops and table rows are what this code already uses for variants, and they fit here as well.

In the answers test, each row runs for both values of full inside the existing loop over cases. Take the HTTP 404 row, which expects -1 and no record. At present it produces one dataUpload request and checks that request. With the inner loop it produces that request first, and then a dataAdd request that must also return -1, hand out no record and appear exactly once in the log.

NewMark has to move inside the inner loop. Otherwise the second pass would count the first pass's request too, and the check for a single upload would see 2 instead of 1. The fault is registered in each pass as well, because its match names the method and each pass needs its own.

The failure messages carry only c.name, which would now be ambiguous. SCOPED_TRACE with the method name adds the missing half to any failure inside the loop and leaves the message texts as they are. I use it in the null output pointer test and the missing data test too.

The null output pointer test is a success path, but it belongs with the others because it leaves the caller with nothing except the result. It sends the whole set first and the addition second, to the same app, so the addition has a set to extend. I also check the m parameter there, so the second pass demonstrably exercises an addition.

For expiry I prefer a separate test to a loop around the existing one. That test ends with three 1002 answers and the result -1, and what the library holds as its stamp afterwards is not something I want to assume. The new test therefore uploads a whole set first and reads the held stamp from that request in the log. It then sets a renewed stamp on the server and lets one 1002 answer name it.

The addition must then arrive twice. The first request carries the held stamp and the second the renewed one, each with a sign computed over its own stamp, and both with m equal to dataAdd and the same body. After that, three expiries in a row must give -1 after exactly three requests, which the header describes as the stamp retries being used up.

In the server error test I add a full field to the table and three rows for additions. For an addition over HTTP whose HTTPS repeat succeeds, the expected result is 1 and the schemes are http, then https. At present no row can express this, and a dataUpload fault would not match such a request. With the new field both faults follow c.full, and every logged attempt must carry the method that belongs to the unit, which is the check that would catch a repeat sent under the wrong name.

The record without data needs only fullData to follow the loop variable. Its rows keep their expected results, and the final check that the log holds no requests now covers both passes. The null unit row has no record to carry the flag, so its second pass repeats the first; that costs one local call and is not worth a special case.

I do not read the additions back after the injected failures. Whether the server stores a unit before it gives a scripted answer still has to be checked, and a count of stored units would rest on that. The results, the number of requests, the method, the stamps and the bodies are what the library controls, so those are what the tests pin down. No existing expectation for whole sets is dropped or loosened.

@@ -126,6 +126,10 @@
   return query.rfind("a=increment&m=dataUpload&", 0) == 0 ||
          query.rfind("a=increment&m=dataAdd&", 0) == 0;
 }
+
+// The m parameter an upload is sent with: a whole set and an addition have
+// a method each, and a fault or a check has to name the right one.
+const char* UploadMethod(bool full) { return full ? "dataUpload" : "dataAdd"; }
 
 // The uploads among the log entries after `since`.
 std::vector<Json::Value> UploadsSince(const DevServerAdmin& admin, int since) {
@@ -362,30 +366,39 @@
       {"HTTP 404", 1, nullptr, "{\"version\":\"7\"}", 404, -1, nullptr},
   };
   for (const Case& c : cases) {
+    for (bool full : {true, false}) {
+      SCOPED_TRACE(UploadMethod(full));
+      NewMark();
+      Json::Value fields;
+      fields["result"] = c.result;
+      if (c.verify != nullptr) fields["verify"] = c.verify;
+      if (c.body != nullptr) fields["body_text"] = c.body;
+      if (c.status != 0) fields["status"] = c.status;
+      admin_.AddFault(Fault(UploadMethod(full), fields));
+      Unit unit("answer", full);
+      const Uploaded up = Upload(L"e2e.up.answers", 0, unit.get());
+      EXPECT_EQ(up.result, c.expected) << c.name;
+      EXPECT_EQ(up.has_info, c.version != nullptr) << c.name;
+      if (c.version != nullptr) {
+        EXPECT_EQ(up.version, c.version) << c.name;
+      }
+      EXPECT_EQ(Uploads().size(), 1u) << c.name << ": no retry";
+    }
+  }
+}
+
+TEST_F(UploadE2eTest, NullOutputPointerStillUploads) {
+  // The whole set first, so that the addition has one to extend.
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(UploadMethod(full));
     NewMark();
-    Json::Value fields;
-    fields["result"] = c.result;
-    if (c.verify != nullptr) fields["verify"] = c.verify;
-    if (c.body != nullptr) fields["body_text"] = c.body;
-    if (c.status != 0) fields["status"] = c.status;
-    admin_.AddFault(Fault("dataUpload", fields));
-    Unit unit("answer");
-    const Uploaded up = Upload(L"e2e.up.answers", 0, unit.get());
-    EXPECT_EQ(up.result, c.expected) << c.name;
-    EXPECT_EQ(up.has_info, c.version != nullptr) << c.name;
-    if (c.version != nullptr) {
-      EXPECT_EQ(up.version, c.version) << c.name;
-    }
-    EXPECT_EQ(Uploads().size(), 1u) << c.name << ": no retry";
-  }
-}
-
-TEST_F(UploadE2eTest, NullOutputPointerStillUploads) {
-  Unit unit("nobody takes the version");
-  EXPECT_EQ(IncrementDataUploadW(L"e2e.up.noinfo", kToken, 0, unit.get(), nullptr), 1);
-  const std::vector<Json::Value> uploads = Uploads();
-  ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads[0]["response"]["api_result"].asInt(), 1);
+    Unit unit("nobody takes the version", full);
+    EXPECT_EQ(IncrementDataUploadW(L"e2e.up.noinfo", kToken, 0, unit.get(), nullptr), 1);
+    const std::vector<Json::Value> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(Parameter(uploads[0], "m"), UploadMethod(full));
+    EXPECT_EQ(uploads[0]["response"]["api_result"].asInt(), 1);
+  }
 }
 
 // Each 1002 answer names a stamp; the next attempt is signed over it.
@@ -424,32 +437,76 @@
   EXPECT_EQ(Uploads().size(), 3u);
 }
 
+// The repeat of an addition is an addition still: the stamp and the
+// signature over it are new, the method and the body are not.
+TEST_F(UploadE2eTest, ExpiredStampIsRenewedForAnAdditionToo) {
+  Unit whole("the set to extend");
+  ASSERT_EQ(Upload(L"e2e.up.expiry", 0, whole.get()).result, 1);
+  const std::string held = Parameter(Uploads().back(), "stamp");
+  const std::string renewed = admin_.SetStamp("e2eRenewedStampAdd03");
+
+  NewMark();
+  Json::Value once;
+  once["result"] = 1002;
+  once["body_text"] = "{\"stamp\":\"" + renewed + "\"}";
+  admin_.AddFault(Fault("dataAdd", once));
+  Unit addition("added after an expiry", false);
+  const Uploaded up = Upload(L"e2e.up.expiry", 0, addition.get());
+  EXPECT_EQ(up.result, 1);
+  EXPECT_TRUE(up.has_info);
+  const std::vector<Json::Value> uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  const std::string stamps[] = {held, renewed};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string& stamp = stamps[i];
+    EXPECT_EQ(Parameter(uploads[i], "m"), "dataAdd") << "attempt " << i + 1;
+    EXPECT_EQ(Parameter(uploads[i], "stamp"), stamp) << "attempt " << i + 1;
+    EXPECT_EQ(Parameter(uploads[i], "sign"),
+              Md5Hex(stamp + kDecodedToken + stamp.substr(0, stamp.size() - 1)))
+        << "attempt " << i + 1;
+    EXPECT_EQ(DecodeBase64(uploads[i]["body_b64"].asString()), "added after an expiry")
+        << "attempt " << i + 1;
+  }
+
+  NewMark();
+  Json::Value always;
+  always["result"] = 1002;
+  always["count"] = 3;
+  admin_.AddFault(Fault("dataAdd", always));
+  EXPECT_EQ(Upload(L"e2e.up.expiry", 0, addition.get()).result, -1);
+  EXPECT_EQ(Uploads().size(), 3u);
+}
+
 TEST_F(UploadE2eTest, ServerErrorOverHttpIsSentOnceMoreOverHttps) {
   struct Case {
     const char* name;
+    bool full;
     int32_t https;
     bool https_fails_too;
     int32_t expected;
     std::vector<std::string> schemes;
   };
   const Case cases[] = {
-      {"HTTP, then HTTPS succeeds", 0, false, 1, {"http", "https"}},
-      {"HTTP, then HTTPS answers 500 too", 0, true, 500, {"http", "https"}},
-      {"HTTPS", 1, true, 500, {"https"}},
+      {"HTTP, then HTTPS succeeds", true, 0, false, 1, {"http", "https"}},
+      {"HTTP, then HTTPS answers 500 too", true, 0, true, 500, {"http", "https"}},
+      {"HTTPS", true, 1, true, 500, {"https"}},
+      {"addition: HTTP, then HTTPS succeeds", false, 0, false, 1, {"http", "https"}},
+      {"addition: HTTP, then HTTPS answers 500 too", false, 0, true, 500, {"http", "https"}},
+      {"addition: HTTPS", false, 1, true, 500, {"https"}},
   };
   for (const Case& c : cases) {
     NewMark();
     Json::Value over_http;
     over_http["result"] = 500;
     over_http["match"]["scheme"] = "http";
-    admin_.AddFault(Fault("dataUpload", over_http));
+    admin_.AddFault(Fault(UploadMethod(c.full), over_http));
     if (c.https_fails_too) {
       Json::Value over_https;
       over_https["result"] = 500;
       over_https["match"]["scheme"] = "https";
-      admin_.AddFault(Fault("dataUpload", over_https));
-    }
-    Unit unit("five hundred");
+      admin_.AddFault(Fault(UploadMethod(c.full), over_https));
+    }
+    Unit unit("five hundred", c.full);
     const Uploaded up = Upload(L"e2e.up.500", c.https, unit.get());
     EXPECT_EQ(up.result, c.expected) << c.name;
     EXPECT_EQ(up.has_info, c.expected == 1) << c.name;
@@ -457,6 +514,7 @@
     ASSERT_EQ(uploads.size(), c.schemes.size()) << c.name;
     for (std::size_t i = 0; i < uploads.size(); ++i) {
       EXPECT_EQ(uploads[i]["scheme"].asString(), c.schemes[i]) << c.name;
+      EXPECT_EQ(Parameter(uploads[i], "m"), UploadMethod(c.full)) << c.name;
       EXPECT_EQ(DecodeBase64(uploads[i]["body_b64"].asString()), "five hundred") << c.name;
     }
     admin_.ClearFaults();
@@ -487,14 +545,17 @@
       {"null token", L"e2e.up.input", nullptr, false, &byte, 1, -1},
   };
   for (const Case& c : cases) {
-    NetSessionData unit{};
-    unit.size = CORVEL_SESSION_DATA_SIZE;
-    unit.fullData = 1;
-    unit.data = c.data;
-    unit.dataLength = c.length;
-    const Uploaded up = Upload(c.app, 0, c.null_unit ? nullptr : &unit, c.token);
-    EXPECT_EQ(up.result, c.expected) << c.name;
-    EXPECT_FALSE(up.has_info) << c.name;
+    for (bool full : {true, false}) {
+      SCOPED_TRACE(UploadMethod(full));
+      NetSessionData unit{};
+      unit.size = CORVEL_SESSION_DATA_SIZE;
+      unit.fullData = full ? 1 : 0;
+      unit.data = c.data;
+      unit.dataLength = c.length;
+      const Uploaded up = Upload(c.app, 0, c.null_unit ? nullptr : &unit, c.token);
+      EXPECT_EQ(up.result, c.expected) << c.name;
+      EXPECT_FALSE(up.has_info) << c.name;
+    }
   }
   EXPECT_EQ(Requests().size(), 0u);
 }
